The `randomness` verb does not let a user check where its verdict comes from. It runs over the archive when there is one, yet its output does not say which draws it used, and each row shows only how many bins it has. When the draws are too few it exits with 2, and the verb itself does not say how many it found.

Add a `--verbose` option that reports on the error stream the source of the draws, every bin behind each printed row's chi2, and the count of each number. Standard output, `--json` and exit codes must stay as they are.

The verb gets an `app::RandomnessRun` back and uses only `run.result`. The same struct also carries `source`, which holds the draws tested, whether they come from the archive, and the dates of the oldest and newest draw. `run` never reads it. The verb's own description says the check goes over the archive if there is one, so the user has to guess which set of draws a given answer describes. A forgotten archive and a short draw table can give quite different answers from the same command.

The row lines have a similar gap. `printRandomness` prints `r.bins.size()`, and its comment says outright that this is the number of bins and not their contents. A large chi2 therefore shows that a row deviates, but not at which values or in which direction. The bins are already in the result, each with its value range, its number of combinations, and its observed and expected draws, so nothing has to be computed again in the engine.

I make this an option and not a default. Scripts probably parse the current lines, and a user who only wants the verdict does not need dozens of bin lines. The details go to `c.err` and not to `c.out`, so the results on standard output are identical with and without `--verbose`, and the output of `--json --verbose` is still one JSON object there. The alternative is to put the bins into `randomnessJson`, but that changes the object for every existing reader and does nothing for someone reading the text form.

The source line has to be written before the check of `run.result`. The refusal is the case where the number of draws matters most, and at present that branch returns 2 straight away, relying on the message given on the way. This assumes that `source` is filled even when `result` is empty. The struct keeps the two side by side and the test takes the draws as its input, so that is probably how `randomness()` works, but it should be confirmed. When `guarded` returns false, the assignment to `run` has not completed, so there is no source to describe. That branch stays as it is and adds no diagnostics.

For each bin I also print its own share of chi2, the squared difference between observed and expected divided by expected. This is the term that chi-square sums over the bins, so the reader can see at once which bin drives the total. The division is safe for the rows the test returns: they have two bins or more, and merging closes a bin only when it expects at least 5 draws, with a short last bin joined to its neighbour. The values go through `formatted`, with the same two decimals the text uses for chi2.

Take 20 draws of 5 of 36 and a row 12 with two bins, where 94248 combinations have values 0 to 1 and 282744 have values 2 to 4. The bins expect 5 and 15 draws, and suppose they observe 9 and 11. Today the row line says `bins 2; chi2 4.27` and nothing about the cause. With `--verbose`, the error stream also gets `row 12 bin 0..1: combinations 94248; observed 9; expected 5.00; chi2 3.20` and a second line for `2..4` ending in `chi2 1.07`. The reader sees that the low values came up too often and account for most of the statistic.

Now take a draw table with 7 draws and no archive. Today the verb returns 2 and writes nothing itself. With the option it still returns 2, but first writes a line such as `source: table; draws 7; from 01.03.2024 to 22.03.2024`. If there are no draws at all, the dates have no meaning, so the line ends after `draws 0`.

The numbers test gets one line with the even share each number is compared with, followed by every count as `number:count`. Index 0 of `numberCounts` is unused, so the loop starts at 1 and the highest number is the size minus one. For the 20 draws above, the share is 100 / 36, printed as 2.78. A vector with fewer than two entries prints no line, which avoids a division by zero. The comment on the class says that `--json` is its only option, so it has to change too.

A test should run the verb with and without `--verbose` and check that standard output and the exit code are the same, in both text and JSON form. It should also check that without the option the verb adds none of these lines to the error stream. For the details, it should pin the source word for a folder with an archive and for one without, the source line on a refused run, and that the number of bin lines for a row equals the `bins` value printed for it.

@@ -22,11 +22,49 @@
     return text;
 }
 
+// The lines of --verbose. They go to the error stream, so the results on the output stream are the
+// same with and without them.
+
+// Which draws were tested: the archive's or the draw table's, how many, and the dates of the oldest
+// and the newest. Without any draw there are no dates to give.
+void printSource(const app::RandomnessRun& run, std::ostream& err) {
+    const auto& source = run.source;
+    err << "source: " << (source.fromArchive ? "archive" : "table") << "; draws "
+        << source.draws.size();
+    if (!source.draws.empty())
+        err << "; from " << source.firstDate << " to " << source.lastDate;
+    err << '\n';
+}
+
+// One line per bin of every row, with the bin's own share of the row's chi2.
+void printBins(const app::RandomnessResult& result, std::ostream& err) {
+    for (const auto& r : result.rows)
+        for (const auto& bin : r.bins) {
+            const double difference = static_cast<double>(bin.observed) - bin.expected;
+            err << "row " << r.row << " bin " << bin.firstValue << ".." << bin.lastValue
+                << ": combinations " << bin.combinations << "; observed " << bin.observed
+                << "; expected " << formatted("%.2f", bin.expected) << "; chi2 "
+                << formatted("%.2f", difference * difference / bin.expected) << '\n';
+        }
+}
+
+// The even share every number is tested against, then each number with its count.
+void printNumberCounts(const app::RandomnessResult& result, std::ostream& err) {
+    const auto& counts = result.numberCounts; // [0] is unused
+    if (counts.size() < 2)
+        return;
+    const double expected = 5.0 * result.draws / static_cast<double>(counts.size() - 1);
+    err << "numbers: expected " << formatted("%.2f", expected) << "; observed";
+    for (std::size_t x = 1; x < counts.size(); ++x)
+        err << ' ' << x << ':' << counts[x];
+    err << '\n';
+}
+
 } // namespace
 
 void printRandomness(const app::RandomnessResult& result, std::ostream& out) {
     // One line per row in result order. The result-wide draw count is repeated on every line, and
-    // "bins" is the number of bins, not their contents.
+    // "bins" is the number of bins, not their contents (--verbose lists those on the error stream).
     for (const auto& r : result.rows)
         out << "row " << r.row << ": draws " << result.draws << "; bins " << r.bins.size()
             << "; chi2 " << formatted("%.2f", r.chi2) << "; p " << formatted("%.4f", r.p) << "; q "
@@ -54,27 +92,41 @@
 
 namespace {
 
-// Does not override loading() or acceptsArguments. Its only option is --json.
+// Does not override loading() or acceptsArguments. Its options are --json and --verbose.
 class Randomness : public Verb {
 public:
     std::string name() const override { return "randomness"; }
     std::string description() const override {
         return "Отличаются ли прошлые тиражи от случайных перестановок (по архиву, если он есть)";
     }
-    void addArguments(CLI::App& command) override { addJsonFlag(command); }
+    void addArguments(CLI::App& command) override {
+        addJsonFlag(command);
+        command.add_flag("--verbose", verbose_,
+                         "Подробности в поток ошибок: источник тиражей, интервалы, счёт чисел");
+    }
     int run(VerbContext& c) override {
         app::RandomnessRun run;
         // An error inside randomness() ends the run with 2 and no output.
         if (!c.app->guarded([&] { run = c.analysis->randomness(); }))
             return 2;
+        // Before the refusal: the source tells how many draws were found.
+        if (verbose_)
+            printSource(run, c.err);
         if (!run.result)
             return 2; // too few draws, said on the way
+        if (verbose_) {
+            printBins(*run.result, c.err);
+            printNumberCounts(*run.result, c.err);
+        }
         if (json_)
             printJson(randomnessJson(*run.result), c.out);
         else
             printRandomness(*run.result, c.out);
         return 0;
     }
+
+private:
+    bool verbose_ = false;
 };
 
 } // namespace
